The check that a saved window position survives a restart covers just the close command. Users also quit from the tray, and a position shifted or lost on that route would go unnoticed there. Check the restored position for both ways of ending the program.

positionSavedOnCloseIsRestored stores the point (130, 90), starts the program twice, and compares both the outer window's corner and the stored kPos in each pass. The second start matters most, because it reads what the first run left behind. Both runs end through SlotCloseApplication, however, so the round trip is pinned for one way out only. The tray's quit is another way to end the program, and ProgramProcess::quit() uses exactly that command.

The neighbouring trayQuitStoresPositionAndModeOnly probably checks what a single tray quit stores, but its name promises nothing about a second start. By the same name, the tray seems to store less than the close command does, so a restart after it deserves its own case. I prefer a data slot with two rows over a second test function, because the stored point, the two starts and the comparisons are the same for both routes. Only the step that ends the process differs, and a boolean column is enough to select it.

With the "close command" row, the sequence stays as it is today: (130, 90) is read, the command is sent, the exit is awaited and (130, 90) is expected in the settings. With the "tray quit" row, quit() must return true and the same values are expected. Suppose the tray route stored the position 20 pixels too low. The present lines pass, because they never take that route. The new row finds (130, 110) in kPos after the first run and fails.

The remembered close choice can stay stored for both rows, since the close command needs it to avoid the prompt and the tray's quit should end the program regardless. One limit remains: the test writes (130, 90) itself, so a tray quit that stored nothing would still pass here. This test pins that the position comes through unchanged, not that it was written again. The comment about the first close also has to change, as the first run may now end either way.

@@ -69,6 +69,7 @@
     void defaultUserLogsInAtStartWhenMarked_data();
     void defaultUserLogsInAtStartWhenMarked();
     void everyNamedConnectionResolves();
+    void positionSavedOnCloseIsRestored_data();
     void positionSavedOnCloseIsRestored();
     void trayQuitStoresPositionAndModeOnly();
     void otherTrayCodesChangeNothing();
@@ -302,23 +303,36 @@
     QVERIFY2(program.foreignLines().isEmpty(), qPrintable(program.foreignLines().join(QLatin1Char('\n'))));
 }
 
+// The position has to survive a restart whichever way the user ends the program.
+void TestController::positionSavedOnCloseIsRestored_data()
+{
+    QTest::addColumn<bool>("byTray");
+    QTest::newRow("close command") << false;
+    QTest::newRow("tray quit") << true;
+}
+
 void TestController::positionSavedOnCloseIsRestored()
 {
+    QFETCH(bool, byTray);
     ProgramHome home;
     // A remembered quit lets the close command end the process without a prompt, which the loop
     // needs before it can start the next one.
     home.setSetting(QStringLiteral("CloseWindow/ShowMessage"), true);
     home.setSetting(QStringLiteral("CloseWindow/quite"), true);
     home.setSetting(kPos, QPoint(130, 90));
-    // The first start reads the position written by the test, the second the one written by the
-    // first close. An offset added on saving or restoring would show here. The point (130, 90)
+    // The first start reads the position written by the test, the second the one left by the
+    // first run. An offset added on saving or restoring would show here. The point (130, 90)
     // also differs from the centred (24, 67), so ignoring the stored value cannot pass.
     for (int start = 0; start < 2; ++start) {
         ProgramProcess program(home);
         QVERIFY(program.startAndWaitReady());
         QCOMPARE(ProgramProcess::geometryOf(outerWindow(program)).topLeft(), QPoint(130, 90));
-        program.command(QStringLiteral("SlotCloseApplication"));
-        QVERIFY(program.waitForExit());
+        if (byTray) {
+            QVERIFY(program.quit());
+        } else {
+            program.command(QStringLiteral("SlotCloseApplication"));
+            QVERIFY(program.waitForExit());
+        }
         QCOMPARE(home.setting(kPos).toPoint(), QPoint(130, 90));
     }
 }
